The native-message tests check which messages the reader finds, but not the byte count that it reports with each result. A wrong count for a piece that completes no message would go unnoticed, although the host relies on the count to find the next message. There is also no case for input that stops partway through a message. Please have the tests pin down where each delivered message ends in the stream and that valid input is fully accounted for. They should also show that an unfinished last message is neither delivered nor treated as invalid.

FeedInPieces drives the reader the way a host probably does: it calls Feed on a chunk, moves the chunk forward by result.consumed, and stores message() when the event is kMessage. What it hands back is the messages and the invalid flag. The consumed value steers the loop, but it never reaches the tests, so they can only judge it indirectly, through the messages that come out.

That indirect check works for a kMessage result in the middle of a chunk. If consumed were wrong there, the next Feed would start at the wrong byte and the following messages would come out garbled. For kNeedMore it does not work at all. The helper's comment says that any event other than kMessage is taken as the end of that chunk, so whatever is left of the chunk is dropped. A reader that stored the bytes correctly but reported too few of them would still produce the right messages.

A concrete case is the frame of "\"state\"", which is 11 bytes long, fed one byte at a time. The first ten calls complete nothing and the eleventh gives the message. Suppose Feed reported zero bytes for each of the first ten calls and one byte for the last. The present helper returns the one correct message with invalid false, which is indistinguishable from a correct reader. If the helper adds up consumed, that faulty reader ends its message at offset 1 instead of 11, and the comparison fails.

The header documents consumed as the bytes of the input used, with the rest belonging to the next message. It is part of the reader's contract and deserves its own check. I therefore let Read carry two more facts: ends, the stream offset just past each message, and consumed, the running total. Both come from the same addition in the loop, made before the message is recorded, so that the offset includes the bytes of the call that completed the message.

An alternative is to assert inside FeedInPieces that the chunk is empty after kNeedMore. That would catch the same under-reporting, but it hides an expectation in a helper, and a failure would not say which message went off track. Offsets in the result keep the helper a plain recorder, and each test states what it expects. They also fit the existing comparison of read.messages, because the two vectors line up element by element.

For the mixed stream the offsets follow from the frame sizes. The first frame ends at 11, and the empty message adds only its four length bytes, so it ends at 15. The message of kMaxRequestSize bytes ends at 19 + kMaxRequestSize, and "{}" ends six bytes later, at 25 + kMaxRequestSize. With kMaxRequestSize at 1024 the last two are 1043 and 1049. These numbers must be the same for every piece size in that test, which is exactly the promise that splitting does not matter. The total must equal stream.size() as well.

The oversized case needs more care. The message before the bad length must still end at 11, and I can check that. The header does not say how many bytes a kInvalid result should report, and the stream is lost by then anyway, so I make no claim about the total in that test. Fixing a number there would turn an accident of the implementation into a requirement.

I also want one case that calls Feed directly, without the helper, because it shows the contract most plainly. An input holding the frames of "\"state\"" and "{}" is 17 bytes. The first call must give kMessage with 11 consumed, and the second call, on the rest, must give kMessage with 6. A further call on empty input must give kNeedMore with 0, which is the call the helper's loop already makes when a message ends exactly at the end of a chunk. The first count needs to be a fatal assertion, since the next call slices the input with it.

The unfinished message is the other gap. A host whose input closes midway has a reader that is still waiting, and that state should look different from both a delivered message and an invalid stream. I put a whole "\"state\"" frame before the first cut bytes of the "{}" frame and let cut run from 1 to 5. Cuts of 1 to 3 stop inside the length, 4 stops right after it, and 5 stops with one byte of text. With cut at 5 the stream is 16 bytes, and the expected result is one message ending at 11, invalid false and 16 bytes consumed.

Each cut runs both one byte at a time and as a whole stream, because those are the two extremes of how the length and the text can arrive. Two loops make a failure harder to place, so the trace should name both the cut and the piece. The existing checks all stay as they are, and the description at the top of the tests needs to mention the two new promises. The reader itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests native-message framing. Frame puts a 4-byte little-endian length before the text.
  * RequestReader must find the same messages however the incoming bytes are split, and a length
- * above kMaxRequestSize leaves it invalid for good.
+ * above kMaxRequestSize leaves it invalid for good. Each message must end exactly where its frame
+ * does, and a frame that the end of the stream cuts short must not be delivered.
  */
 #include "firefox/host/native_messages.h"
 
@@ -19,10 +20,12 @@
     return {text.begin(), text.end()};
 }
 
-// Feeds `stream` in pieces of `piece` bytes; returns the messages read, and whether the
-// reader ended invalid.
+// Feeds `stream` in pieces of `piece` bytes; returns the messages read, where each of them
+// ended, how many bytes the reader used, and whether it ended invalid.
 struct Read {
     std::vector<std::string> messages;
+    std::vector<std::size_t> ends;  // for each message, the offset in the stream just past it
+    std::size_t consumed = 0;       // the sum of Result::consumed over all calls
     bool invalid = false;
 };
 // After a kMessage, the rest of the chunk may hold another frame, so Feed is called again on the
@@ -39,8 +42,11 @@
         while (true) {
             const RequestReader::Result result = reader.Feed(chunk);
             chunk = chunk.subspan(result.consumed);
-            if (result.event == Event::kMessage)
+            read.consumed += result.consumed;
+            if (result.event == Event::kMessage) {
                 read.messages.emplace_back(reader.message());
+                read.ends.push_back(read.consumed);
+            }
             if (result.event == Event::kInvalid)
                 read.invalid = true;
             if (result.event != Event::kMessage)
@@ -58,6 +64,25 @@
     EXPECT_EQ(Frame(big).substr(0, 4), std::string("\x03\x02\x01\x00", 4));
 }
 
+TEST(NativeMessages, FeedStopsAtTheEndOfEachMessage) {
+    const std::vector<std::uint8_t> bytes = Bytes(Frame("\"state\"") + Frame("{}"));
+    const std::span<const std::uint8_t> input(bytes);
+    RequestReader reader;
+    // Both frames are in the input, but the first call uses only the 11 bytes of the first.
+    const RequestReader::Result first = reader.Feed(input);
+    EXPECT_EQ(first.event, Event::kMessage);
+    ASSERT_EQ(first.consumed, 11u);
+    EXPECT_EQ(reader.message(), "\"state\"");
+    const RequestReader::Result second = reader.Feed(input.subspan(first.consumed));
+    EXPECT_EQ(second.event, Event::kMessage);
+    EXPECT_EQ(second.consumed, 6u);
+    EXPECT_EQ(reader.message(), "{}");
+    // With no bytes left, the reader waits for the next message.
+    const RequestReader::Result idle = reader.Feed(input.subspan(input.size()));
+    EXPECT_EQ(idle.event, Event::kNeedMore);
+    EXPECT_EQ(idle.consumed, 0u);
+}
+
 TEST(NativeMessages, ReadsMessagesHoweverTheBytesArrive) {
     // Includes an empty message and one of exactly kMaxRequestSize, the largest accepted.
     const std::string stream = Frame("\"state\"") + Frame("") + Frame(std::string(kMaxRequestSize, 'y')) + Frame("{}");
@@ -68,6 +93,9 @@
         const Read read = FeedInPieces(stream, piece);
         EXPECT_FALSE(read.invalid);
         EXPECT_EQ(read.messages, (std::vector<std::string>{"\"state\"", "", std::string(kMaxRequestSize, 'y'), "{}"}));
+        // Every frame is its text plus 4 bytes of length, so the empty message moves on by 4.
+        EXPECT_EQ(read.ends, (std::vector<std::size_t>{11, 15, 19 + kMaxRequestSize, 25 + kMaxRequestSize}));
+        EXPECT_EQ(read.consumed, stream.size());
     }
 }
 
@@ -79,6 +107,7 @@
         // Only the message before the oversized one is read. The frame after it is never
         // delivered.
         EXPECT_EQ(read.messages, std::vector<std::string>{"\"state\""});
+        EXPECT_EQ(read.ends, std::vector<std::size_t>{11});
     }
     RequestReader reader;
     // The length FFFFFFFF is rejected from the four header bytes alone.
@@ -88,5 +117,22 @@
     EXPECT_EQ(reader.Feed(Bytes(Frame("\"state\""))).event, Event::kInvalid);
 }
 
+TEST(NativeMessages, AMessageCutShortIsNeitherDeliveredNorInvalid) {
+    const std::string last = Frame("{}");
+    // Cuts of 1 to 3 bytes end inside the length, 4 right after it, and 5 inside the text.
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        const std::string stream = Frame("\"state\"") + last.substr(0, cut);
+        for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", piece " << piece);
+            const Read read = FeedInPieces(stream, piece);
+            EXPECT_FALSE(read.invalid);
+            EXPECT_EQ(read.messages, std::vector<std::string>{"\"state\""});
+            EXPECT_EQ(read.ends, std::vector<std::size_t>{11});
+            // The bytes of the unfinished frame are used all the same.
+            EXPECT_EQ(read.consumed, stream.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace firefox_host
